On forms that get their box through InstalarBusquedaCodigo, an open code search box stays where it was placed when its field moves, for example when a frame around the field scrolls or is laid out again. The box should follow its field, so that it stays clear which field the picked code belongs to.

EnlaceFormulario::eventFilter reacts to FocusIn, KeyPress and KeyRelease of a QLineEdit, and lets every other event pass without acting on it. Agregar installs the filter only on the array's fields. A Move event of the field therefore has no effect on caja_, and a Move event of a frame that holds the field never reaches this object. The field moves away and the box stays over whatever is now beneath it, although CodigoSeleccionado still writes into activo_.

I watch two kinds of widget: the field itself, and each parent between the field and the form. The frames matter because a child gets no Move event when its parent moves, since its own pos() is unchanged. The walk stops at the form, because the box is created as the form's child and already moves with it. It also stops at a window, whose position is in screen coordinates. Several fields can share a frame, but installing the same filter object again does not make it run twice. The other branches stay limited to fields, because the QLineEdit cast still comes before them.

On a Move event I shift the box by pos() minus oldPos(). The alternative is to run UbicarBusqueda again, but that function is also what starts a search, and a moved frame should not start one or disturb what the user has typed. The shift also keeps whatever offset the box was given at placement. The size of the box does not change, even if the field's width does. The handler returns false, so the moved widget still processes its own event.

Take a field at (40, 200) in a frame at (10, 50), with the box open at (50, 249) on the form. If the frame moves to (10, 20), the field is now at y 220 on the form, but today the box stays at y 249. With the shift of -30 it goes to (50, 219). A test should pin down this case, a direct move of the field, and a frame that does not hold activo_, which must leave the box in place. It should also check that a hidden box is not moved.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -231,14 +232,28 @@
 
     void Agregar(const forms::MatrizControles& array)
     {
-        for (int i = array.LBound(); i <= array.UBound(); ++i)
-            if (QLineEdit* t = array(i)) t->installEventFilter(this);
+        for (int i = array.LBound(); i <= array.UBound(); ++i) {
+            QLineEdit* t = array(i);
+            if (!t) continue;
+            t->installEventFilter(this);
+            // The frames between the field and the form: one that moves takes the field with it.
+            for (QWidget* w = t->parentWidget(); w && w != parent() && !w->isWindow(); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
     }
     BusquedaCodigo* Caja() const { return caja_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Move) {
+            // The open box follows its field, moved by itself or with a frame that holds it.
+            auto* w = static_cast<QWidget*>(watched);
+            auto* m = static_cast<QMoveEvent*>(event);
+            if (caja_->isVisible() && (w == activo_.data() || w->isAncestorOf(activo_.data())))
+                caja_->move(caja_->pos() + m->pos() - m->oldPos());
+            return false;
+        }
         auto* t = qobject_cast<QLineEdit*>(watched);
         if (!t) return false;
         if (event->type() == QEvent::FocusIn) {
